PrepareWorkFolder can misstate what happened. If listing the working folder breaks off with an error, it still reports success, although entries from an earlier run may remain. If the folder disappears or is replaced just before it is opened, the user reads a bare system error, while a plain failure to examine the opened folder is blamed on a change. Some causes are also read from errno late, so the sentence may give the wrong one. We want an interrupted listing to be a failure, and the existing sentences to match the real cause, so that users know what to do.

PrepareWorkFolder promises a folder that is ready to use, and its Result is the one thing the caller learns about it. ProtectedFiles tests that Result and stops on a failure, so a wrong success lets the program go on and a wrong sentence sends the user after the wrong problem. I find four spots where the answer and the facts can part, and they share one theme: an error number is ignored, misread or read too late.

The most serious spot is the loop in clearFolder. It runs while readdir() returns an entry, but readdir() returns a null pointer both at the end of the directory and when reading fails. The two cases differ only in errno, which the loop never looks at. After the loop comes closedir() and then return {}, so a listing that breaks off halfway counts as a cleared folder.

Take a listing that yields two old files and then fails with EIO. Today both files are unlinked, the third call returns null, the loop ends and the caller gets a Result whose ok() is true, whatever else the folder holds. With the new loop, errno is 0 before the third call and EIO after it, so readError holds EIO and the caller gets "Cannot read the working folder", with the folder's path and the cause. The two files stay removed, which does no harm, because the next start lists the folder afresh.

errno has to be set to 0 before every readdir() call, not once before the loop. The body calls fstatat and unlinkat, and the loop deliberately tolerates some of their failures, which leave a stale number behind. With a single reset, an entry that vanishes during the listing could make the normal end of the directory look like a read error. I also store the number in readError before closedir(), since that call may overwrite errno. The loop goes on passing over an entry that cannot be examined, because its comment states that as a decision.

The second spot is the open after checkOwnFolder. By then lstat has found a real folder of this user under the name. If the open then fails with ENOENT, ELOOP or ENOTDIR, the name has gone or now stands for something else. Today an ENOENT here gives "Cannot use the working folder" with the system's words for a missing file, which is puzzling for a folder that the program has just created or accepted. The sentence that fits already exists a few lines below: the folder changed while it was checked, start the program again. These three numbers now lead to it, while others such as EMFILE or EACCES keep their system cause.

I do not extend that mapping to the lstat failure in checkOwnFolder. At that point nothing has yet established what stands under the name, so the system's cause is the most exact thing to say. Only the moment at which errno is read changes there.

The third spot is the reverse mistake. The fstat condition joins three tests with ||, so a failing fstat gives the "changed while it was checked" sentence, although nothing is known to have changed. If fstat fails with EIO today, the user is told to start again and never learns of the input/output error. Testing fstat separately lets that case say "Cannot use the working folder" with its cause, and the two remaining tests, on the kind and the owner, keep the "changed" sentence that they deserve.

The fourth spot is the order of evaluation. In Message(...).arg(folder).arg(SystemCause(errno)), the object expression is evaluated before the argument, so a Message is built and filled with the folder before errno is read. That work probably allocates memory, and even a successful library call may alter errno. For fchmod this matters twice, because PermissionCause picks its explanation by the number. Where a sentence is used in one place, a local error taken first is enough, as clearFolder already does before close(). For the sentences that several steps share, a small function with an int parameter does the same, since errno is read when the function is called.

I reuse the existing sentences word for word. Each one is a row of the message table, and a new English text would appear untranslated until the table gained a row for it. Having the shared sentences in one function each also keeps their texts from drifting apart. Collecting all failures and reporting them together would need new wording, so I stay with stopping at the first one.

A test can easily pin down the ordinary paths: a folder with leftover files ends up empty with a successful Result, and so does an empty one, which shows that the end of the listing is not taken for an error. The readdir and fstat failures and the change before the open need fault injection, for instance an interposed readdir() that returns null with EIO after one entry. Such a test should expect a failed Result that names the folder.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The refusals that more than one step gives. A cause comes in as an error number, so that errno is
+// read before the Message is put together, which may overwrite it.
+Failure cannotUse(const QString &folder, int error)
+{
+    return Failure(Message("Cannot use the working folder \"%1\". %2.").arg(folder).arg(SystemCause(error)));
+}
+
+Failure cannotRead(const QString &folder, int error)
+{
+    return Failure(Message("Cannot read the working folder \"%1\". %2.").arg(folder).arg(SystemCause(error)));
+}
+
+Failure changedWhileChecked(const QString &folder)
+{
+    return Failure(
+        Message("The working folder \"%1\" changed while it was checked. Start the program again.").arg(folder));
+}
+
 // The folder itself, never a link to one.
 int openFolder(const QByteArray &path)
 {
@@ -33,7 +51,7 @@
     struct stat info;
     // lstat describes the link itself; with stat the S_ISLNK test below could never be true.
     if (::lstat(path.constData(), &info) != 0)
-        return Failure(Message("Cannot use the working folder \"%1\". %2.").arg(folder).arg(SystemCause(errno)));
+        return cannotUse(folder, errno);
     if (S_ISLNK(info.st_mode))
         return Failure(Message("The working folder \"%1\" is a symbolic link. The program does not follow it; "
                                "remove the link and start the program again.")
@@ -63,9 +81,18 @@
         const int error = errno;
         if (listed >= 0)
             ::close(listed);
-        return Failure(Message("Cannot read the working folder \"%1\". %2.").arg(folder).arg(SystemCause(error)));
+        return cannotRead(folder, error);
     }
-    while (const dirent *entry = ::readdir(entries)) {
+    int readError = 0;
+    while (true) {
+        // readdir() returns null at the end and on a failure alike; only errno tells them apart,
+        // and the calls below may have left a number in it.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const char *name = entry->d_name;
         struct stat info;
         // An entry that cannot be examined, for example because it has just vanished, is passed
@@ -84,6 +111,9 @@
         }
     }
     ::closedir(entries);
+    // The listing broke off, so entries may be left that were never seen.
+    if (readError != 0)
+        return cannotRead(folder, readError);
     return {};
 }
 
@@ -96,25 +126,36 @@
     const QByteArray path = QFile::encodeName(folder);
     // EEXIST says only that the name is taken, perhaps by a file or a link; checkOwnFolder decides
     // which.
-    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return Failure(Message("Cannot create the working folder \"%1\". %2.").arg(folder).arg(SystemCause(errno)));
+    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return Failure(Message("Cannot create the working folder \"%1\". %2.").arg(folder).arg(SystemCause(error)));
+    }
     if (const Result<> own = checkOwnFolder(folder, path); !own)
         return own;
 
     const UniqueFd fd(openFolder(path));
-    if (!fd.valid())
-        return Failure(Message("Cannot use the working folder \"%1\". %2.").arg(folder).arg(SystemCause(errno)));
+    if (!fd.valid()) {
+        const int error = errno;
+        // checkOwnFolder has just found a real folder here, so these numbers mean that the name is
+        // gone or stands for something else by now.
+        if (error == ENOENT || error == ELOOP || error == ENOTDIR)
+            return changedWhileChecked(folder);
+        return cannotUse(folder, error);
+    }
     // Examines the folder really opened. From here the work goes through the descriptor, so
     // renaming or replacing the path cannot redirect it.
     struct stat info;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return Failure(
-            Message("The working folder \"%1\" changed while it was checked. Start the program again.").arg(folder));
+    if (::fstat(fd.get(), &info) != 0)
+        return cannotUse(folder, errno);
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return changedWhileChecked(folder);
     // The mask takes in the setuid, setgid and sticky bits too: 0755 and 02700 both differ from
     // 0700 and are reset, while an exact 0700 needs no call.
-    if ((info.st_mode & 07777) != S_IRWXU && ::fchmod(fd.get(), S_IRWXU) != 0)
+    if ((info.st_mode & 07777) != S_IRWXU && ::fchmod(fd.get(), S_IRWXU) != 0) {
+        const int error = errno;
         return Failure(
-            Message("Cannot make the working folder \"%1\" private. %2.").arg(folder).arg(PermissionCause(errno)));
+            Message("Cannot make the working folder \"%1\" private. %2.").arg(folder).arg(PermissionCause(error)));
+    }
     return clearFolder(folder, fd.get());
 }
 
